During a ping refresh, the server's tip text is set only after the whole echo series has ended. Until then, a newly added server has no tip and a renamed one still shows its old name. If the series throws, the tip is not set at all. The tip should carry the user's server name from the start of a refresh, and a rename made during the series should still show when it ends.

PingServer runs the echo series first and only then copies GetUserSetServerName into the tip text. EchoSeries::Run blocks for the whole series: each echo can wait up to the server's time-out, and the call also waits while another server's series is running. Meanwhile the interim callback posts RVHM_PINGDONE after the echoes, so the host is told to look at partial results whose tip is still missing or out of date. The name does not depend on any reply, so nothing justifies the delay. The framework also allows a ping hook to throw, and an exception leaving Run skips the tip altogether.

Take a server newly added as "Gateway", with a count of 4, a time-out of one second and no replies. Today its tip stays empty for about four seconds, plus any wait for its turn. With the new lines, "Gateway" is published before Run is entered, so it is already there at the first interim notice. If the user renames that server to "Router" between two refreshes, the tip today keeps "Gateway" until the next series is over, whereas the new code publishes "Router" as that refresh begins.

Simply moving the existing statements above the series would lose something. The present code reads the name after the series, so a rename made while the echoes run is picked up at the end. I want to keep that, so the tip is set twice, through one small helper, SetTipToServerName. A scope guard that sets the tip on every exit would cover the exception but not the wait, and it would have to take locks in a destructor during unwinding. Setting the tip in AddServerTables would help a new server but not a renamed one.

The closing lines also hold the settings read lock while they open and publish the update. BeginUpdate may have to wait for another writer, and a settings write would then wait behind both. Since the helper now runs twice per refresh, I let it copy the name under RVSettingsRead, release that lock, and only then open RVServerUpdate. The address is already read in the same way, in a short block of its own. A rename that lands between the copy and the publish shows at the next call, which is no worse than today, when such a rename has to wait until the tip is published.

The helper's first call comes after both RVHostRef holders exist, so the settings and the live data stay referenced throughout. I post no additional interim notice for the early tip, because that message stands for a partial result and the first echo's notice follows anyway. A test should check that the tip equals the user's name when the first interim RVHM_PINGDONE arrives, and that a name changed during the series is the tip once PingServer returns. If a series can be made to throw, the tip should hold the name from the start of that refresh.

@@ -39,11 +39,26 @@
   return 1;
 }
 
+// Publishes the user's name of the server as its tip. The name is copied out
+// first, so the settings are not locked while the update waits or publishes.
+void SetTipToServerName(RVPluginServerStruct* entry) {
+  std::wstring name;
+  {
+    RVSettingsRead lock(entry->settings);
+    name = entry->settings->GetUserSetServerName();
+  }
+  RVServerUpdate update(entry->data);
+  entry->data->SetTipText(name);
+}
+
 int PingServer(RVPluginServerStruct* entry) {
   icmp::EchoCount* count = CountOf(entry);
   if (!count) return 1;
   RVHostRef<IRVServerSettings> settings(entry->settings);
   RVHostRef<IRVServerData> data(entry->data);
+  // Before the series: it may wait for its turn, last for many time-outs or
+  // throw, and the interim results are shown with the tip.
+  SetTipToServerName(entry);
   std::wstring address;
   {
     RVSettingsRead lock(entry->settings);
@@ -54,9 +69,8 @@
   icmp::EchoSeries::Run(address, entry->data, entry->settings, count->value, [entry] {
     win::PostMessage(GetHostWindow(), RVHM_PINGDONE, reinterpret_cast<win::WPARAM>(entry), RV_PINGDONE_INTERIM);
   });
-  RVSettingsRead lock(entry->settings);
-  RVServerUpdate update(entry->data);
-  entry->data->SetTipText(entry->settings->GetUserSetServerName());
+  // Once more: the user may have renamed the server during the series.
+  SetTipToServerName(entry);
   return 1;
 }
 
